The SQLite wrapper tests leave several documented promises unchecked. No case covers opening on demand and releasing, a commit that fails, an explicit rollback, creating the private database file on its own, or moving a statement. None checks who holds the guard of a shared connection, unguarded statements, or that a waiting writer goes before one that begins again at once. A break in any of these could lose rows or block threads while the suite still passes. Please cover them, check that uncommitted rows stay hidden from a second connection, and keep every existing check.

I start from what the wrapper promises and ask which promises a test would notice being broken. The opening comment of this file lists file permissions, binding and reading, error codes, transactions and locking. The wrapper also opens a connection on demand, hands out unguarded statements, exposes its guard and queues writers of one process in order of arrival. Those parts have no case here, although a session that shares one connection between threads depends on them.

The transaction checks have a gap in timing. The last block of the commit test inserts a row, commits, leaves the scope and only then opens a second connection, which counts 1. That proves the row is committed in the end. It does not prove that the row was invisible before the commit, because nothing looks at that moment.

I therefore open the second connection before the transaction and count on both sides. With one row inserted and not yet committed, DB gives 1 and Other gives 0. After Commit, Other gives 1 while the transaction object is still alive, and again once it is gone. The present lines produce only the final 1. Reading during an open write transaction is safe here, because an immediate transaction in SQLite does not shut out readers.

Rollback by hand is a separate promise from rollback by destruction. A test that only lets the object go cannot tell whether Rollback works at once, or whether the destructor later tries to undo work that is no longer its own. So I insert a row, call Rollback, expect 0, and insert another row while the object still exists. That second row commits by itself, so a second connection sees it, and it must survive the end of the scope.

The same question arises for a savepoint. After an inner Rollback the count must return to 1, the outer transaction's row. A row written next belongs to the outer transaction, so the count is 2 after the inner object goes. The existing check that the outer rollback leaves 0 then covers this row as well, so no expected value has to change there.

A failing commit is harder to provoke, since most errors appear when a statement runs. A deferred foreign key is the clean way: with foreign keys switched on, inserting 1 into the child table succeeds although the parent table is empty, and SQLite objects only at COMMIT. The wrapper reports extended codes, so I expect SQLITE_CONSTRAINT_FOREIGNKEY. The header says the transaction is rolled back in that case, so T must count 0 before the object is destroyed, and a new transaction must then succeed. A lock conflict could also make a commit fail, but it would depend on the journal mode and on waiting.

For opening on demand, counting calls of the preparation function is not enough, because it would not show that Release really closes the connection. A temporary table belongs to one connection, so I let the preparation create one and put a row in it. After Release the next use must find the table again, because the preparation ran a second time, and must find it empty, because the connection is new. Active is checked before the first use, after it and after Release. One first use goes through Execute and the other through Prepare.

The failing variant uses a folder that does not exist. OpenOnDemand itself must not throw, the first Execute must, and the preparation must not have run. I do not check whether a later use tries again, since the header does not state that.

The binding test reuses one insert statement three times, with I being 0, 1 and 2, and expects 6 rows in total. Every round binds a fresh value, so leftover parameters would go unnoticed. Running the statement once more without binding separates the two behaviours: with cleared parameters the new row holds NULL, whereas with kept ones it would hold 2. Only the count of 6 is checked today.

The permission test calls stat twice and masks the mode each time. A second permission test would repeat that, so I put it into a fixture helper that still reports a failed stat. The test for CreatePrivateDatabaseFile then reads clearly: a missing file appears empty with mode 0600, and a file that exists with mode 0640 keeps both its mode and its text. Its content is read only before any connection to that file is open or where there is none, because closing another descriptor of a database file drops the process's POSIX locks on it.

The guard is a recursive mutex, so the thread that holds it can always lock it again. A check from the test's own thread would always succeed and prove nothing. The helper therefore tries the lock from a thread of its own and gives it back at once. Using try_lock also means that a broken guard shows up as a failed check, not as a hanging test.

With that helper the cases are direct. A live transaction and a live statement each keep the guard, the statement even after it has run to its end, and both free it when they go. A statement that is moved must carry its current row and the guard with it, by construction and by assignment, and the guard must be free once all of them are gone. An unguarded statement must leave the guard free. That check is an ASSERT, because the worker thread that follows takes the guard and the join would never return if the statement held it.

The order of writers needs its own case. The final sum of 2 * Rounds shows that no update is lost, but it says nothing about who goes first. In the new case one connection holds the write transaction while a second thread starts waiting, and the first then commits and begins again at once. When its second transaction starts, it must already count 2 rows, its own and the waiting thread's. If it overtook the other writer, it would count 1.

This case cannot avoid a real wait, because nothing public tells when a thread has joined the queue. A promise signals that the thread is about to begin, and 300 milliseconds follow for the last step. That is far below the default busy timeout of 5000 milliseconds, so the waiting writer does not give up. The remaining risk is a machine that stalls the thread for all of the 300 milliseconds, and a comment says so. All of this needs only the standard headers for promises, strings and moves in addition, and nothing in the wrapper has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQLite wrapper against real database files: file permissions, binding and reading,
- * error codes, transactions, and locking between connections, threads and processes. The fixture
+ * Checks the SQLite wrapper against real database files: file permissions, opening on demand,
+ * binding and reading, error codes, transactions, the guard of a shared connection, and locking
+ * and turn-taking between connections, threads and processes. The fixture
  * gives each test a fresh file with an empty table T and an open connection to it. Results are
  * read back as rows or counts, in places through a second connection, which sees only what was
  * committed. The locking tests depend on real waits, so their hold times, busy timeouts and time
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/ssh/ToolSupport.h"
 
@@ -40,6 +44,24 @@
     auto Query = On.Prepare("SELECT COUNT(*) FROM T");
     Query.Step();
     return Query.ColumnInt64(0);
+  }
+
+  // The permission bits of Path. A file that cannot be examined fails the test here and gives 0.
+  static mode_t ModeOf(const std::string& Path) {
+    struct stat Info {};
+    EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
+    return Info.st_mode & 0777;
+  }
+
+  // Asks from a thread of its own: the guard is recursive, so the thread that holds it could
+  // always take it once more.
+  static bool GuardIsFree(TSQLiteDatabase& Of) {
+    bool Free = false;
+    std::thread([&] {
+      Free = Of.Guard().try_lock();
+      if (Free) Of.Guard().unlock();
+    }).join();
+    return Free;
   }
 
   // Members are destroyed in reverse order, so the connection goes before the folder object that
@@ -58,11 +80,29 @@
   Other.Open(Temp.File("fresh.sqlite"));
   Other.Execute("CREATE TABLE X (A)");
   ::umask(Old);
-  struct stat Info {};
-  ASSERT_EQ(::stat(Temp.File("fresh.sqlite").c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0777, 0600u);
-  EXPECT_EQ(::stat(FileName.c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(Temp.File("fresh.sqlite")), 0600u);
+  EXPECT_EQ(ModeOf(FileName), 0600u);
+}
+
+TEST_F(SQLiteTest, CreatesAMissingFileAndLeavesAnExistingOneAlone) {
+  const std::string Fresh = Temp.File("private.sqlite");
+  const mode_t Old = ::umask(022);
+  CreatePrivateDatabaseFile(Fresh);
+  ::umask(Old);
+  EXPECT_EQ(ModeOf(Fresh), 0600u);
+  // Read before any connection to the file exists: closing a descriptor of an open database file
+  // would drop the locks of this process.
+  EXPECT_TRUE(ssh::test::ReadFile(Fresh).empty());
+  TSQLiteDatabase Other;
+  Other.Open(Fresh);
+  Other.Execute("CREATE TABLE X (A)");
+  EXPECT_EQ(ModeOf(Fresh), 0600u);
+
+  const std::string Existing = Temp.Write("existing.sqlite", "kept as it is");
+  ASSERT_EQ(::chmod(Existing.c_str(), 0640), 0);
+  CreatePrivateDatabaseFile(Existing);
+  EXPECT_EQ(ModeOf(Existing), 0640u);
+  EXPECT_EQ(platform::StringOf(ssh::test::ReadFile(Existing)), "kept as it is");
 }
 
 TEST_F(SQLiteTest, BindsAndReadsEveryKindByPosition) {
@@ -102,6 +142,12 @@
     Insert.Reset();
   }
   EXPECT_EQ(Count(DB), 6);
+  // Reset also clears the parameters: run without Bind, the statement writes NULL and not the 2 of
+  // the last round.
+  Insert.Execute();
+  auto Last = DB.Prepare("SELECT I FROM T ORDER BY rowid DESC");
+  ASSERT_TRUE(Last.Step());
+  EXPECT_TRUE(Last.ColumnIsNull(0));
 }
 
 TEST_F(SQLiteTest, FailuresRaiseWithTheSQLiteCode) {
@@ -134,6 +180,43 @@
   EXPECT_FALSE(Closed.Active());
 }
 
+TEST_F(SQLiteTest, OpensOnDemandAndAgainAfterRelease) {
+  DB.Execute("INSERT INTO T (I) VALUES (1)");
+  int Prepared = 0;
+  TSQLiteDatabase Lazy;
+  // A temporary table belongs to one connection, so its content tells a new connection from the
+  // old one.
+  Lazy.OpenOnDemand(FileName, [&](TSQLiteDatabase& Opened) {
+    ++Prepared;
+    Opened.Execute("CREATE TEMP TABLE Notes (N INTEGER)");
+  });
+  EXPECT_FALSE(Lazy.Active());
+  EXPECT_EQ(Prepared, 0);
+  Lazy.Execute("INSERT INTO Notes VALUES (7)");
+  EXPECT_TRUE(Lazy.Active());
+  EXPECT_EQ(Count(Lazy), 1);
+  EXPECT_EQ(Prepared, 1);
+
+  Lazy.Release();
+  EXPECT_FALSE(Lazy.Active());
+  EXPECT_EQ(Prepared, 1);
+  auto Query = Lazy.Prepare("SELECT COUNT(*) FROM Notes");
+  ASSERT_TRUE(Query.Step());
+  EXPECT_EQ(Query.ColumnInt64(0), 0);
+  EXPECT_TRUE(Lazy.Active());
+  EXPECT_EQ(Prepared, 2);
+}
+
+TEST_F(SQLiteTest, AFailedOpenOnDemandRaisesFromTheFirstUse) {
+  int Prepared = 0;
+  const auto CountCalls = [&](TSQLiteDatabase&) { ++Prepared; };
+  TSQLiteDatabase Lazy;
+  EXPECT_NO_THROW(Lazy.OpenOnDemand(Temp.File("no/such/folder/x.sqlite"), CountCalls));
+  EXPECT_THROW(Lazy.Execute("SELECT 1"), ESQLiteError);
+  EXPECT_FALSE(Lazy.Active());
+  EXPECT_EQ(Prepared, 0);
+}
+
 TEST_F(SQLiteTest, TransactionsCommitOrRollBack) {
   {
     TSQLiteTransaction Transaction(DB);
@@ -150,15 +233,60 @@
   } catch (const ESQLiteError&) {
   }
   EXPECT_EQ(Count(DB), 0);
-  {
-    TSQLiteTransaction Transaction(DB);
-    DB.Prepare("INSERT INTO T (I) VALUES (1)").Execute();
+  // A second connection proves when the row is committed; DB itself sees it either way.
+  TSQLiteDatabase Other;
+  Other.Open(FileName);
+  {
+    TSQLiteTransaction Transaction(DB);
+    DB.Prepare("INSERT INTO T (I) VALUES (1)").Execute();
+    EXPECT_EQ(Count(DB), 1);
+    EXPECT_EQ(Count(Other), 0);
     Transaction.Commit();
-  }
+    EXPECT_EQ(Count(Other), 1);
+  }
+  EXPECT_EQ(Count(Other), 1);
+}
+
+TEST_F(SQLiteTest, RollbackTakesEffectAtOnce) {
   TSQLiteDatabase Other;
-  // A second connection proves that the row was committed; DB itself would see it either way.
   Other.Open(FileName);
+  {
+    TSQLiteTransaction Transaction(DB);
+    DB.Prepare("INSERT INTO T (I) VALUES (1)").Execute();
+    Transaction.Rollback();
+    EXPECT_EQ(Count(DB), 0);
+    // No transaction is open any more, so this row commits by itself.
+    DB.Prepare("INSERT INTO T (I) VALUES (2)").Execute();
+    EXPECT_EQ(Count(Other), 1);
+  }  // nothing is left to roll back
   EXPECT_EQ(Count(Other), 1);
+}
+
+TEST_F(SQLiteTest, AFailedCommitRaisesAndRollsBack) {
+  DB.Execute("PRAGMA foreign_keys=ON");
+  DB.Execute(
+      "CREATE TABLE Parent (K INTEGER PRIMARY KEY);"
+      "CREATE TABLE Child (K INTEGER REFERENCES Parent (K) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    TSQLiteTransaction Transaction(DB);
+    DB.Execute("INSERT INTO T (I) VALUES (1)");
+    // The missing parent is accepted here, as a deferred key is checked only by the commit.
+    DB.Execute("INSERT INTO Child VALUES (1)");
+    try {
+      Transaction.Commit();
+      FAIL() << "no exception";
+    } catch (const ESQLiteError& E) {
+      EXPECT_EQ(E.ErrorCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    }
+    // Transaction still exists, so it is Commit that rolled back and not the destructor.
+    EXPECT_EQ(Count(DB), 0);
+  }
+  {
+    TSQLiteTransaction Transaction(DB);
+    DB.Execute("INSERT INTO T (I) VALUES (2)");
+    Transaction.Commit();
+  }
+  EXPECT_EQ(Count(DB), 1);
 }
 
 TEST_F(SQLiteTest, TransactionInsideATransactionIsPartOfIt) {
@@ -170,6 +298,15 @@
       DB.Prepare("INSERT INTO T (I) VALUES (2)").Execute();
     }  // the inner one's rollback undoes only its own row
     EXPECT_EQ(Count(DB), 1);
+    {
+      TSQLiteTransaction Inner(DB);
+      DB.Prepare("INSERT INTO T (I) VALUES (4)").Execute();
+      Inner.Rollback();
+      EXPECT_EQ(Count(DB), 1);
+      // Written after the roll-back, this row belongs to the outer transaction.
+      DB.Prepare("INSERT INTO T (I) VALUES (5)").Execute();
+    }
+    EXPECT_EQ(Count(DB), 2);
     TSQLiteTransaction Inner(DB);
     DB.Prepare("INSERT INTO T (I) VALUES (3)").Execute();
     Inner.Commit();
@@ -213,6 +350,36 @@
   auto Query = DB.Prepare("SELECT I FROM T");
   ASSERT_TRUE(Query.Step());
   EXPECT_EQ(Query.ColumnInt64(0), 2 * Rounds);
+}
+
+// A writer that commits and begins again at once does not overtake one that waits already: within
+// the process, write transactions begin in order of arrival.
+TEST_F(SQLiteTest, AWaitingWriterGoesBeforeOneThatBeginsAgain) {
+  TSQLiteDatabase Waiting;
+  Waiting.Open(FileName);
+  std::promise<void> AboutToWait;
+  std::thread Other;
+  {
+    TSQLiteTransaction Transaction(DB);
+    DB.Prepare("INSERT INTO T (I) VALUES (1)").Execute();
+    Other = std::thread([&] {
+      AboutToWait.set_value();
+      TSQLiteTransaction Queued(Waiting);
+      Waiting.Prepare("INSERT INTO T (I) VALUES (2)").Execute();
+      Queued.Commit();
+    });
+    // Nothing tells when the thread has joined the queue. It has this long for that one step, which
+    // must stay well below the busy timeout.
+    AboutToWait.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Transaction.Commit();
+  }
+  {
+    TSQLiteTransaction Again(DB);
+    // The other writer's row is there already, so its transaction came first.
+    EXPECT_EQ(Count(DB), 2);
+  }
+  Other.join();
 }
 
 // A thread whose transaction on one connection is open cannot wait for itself on a second
@@ -319,5 +486,54 @@
   EXPECT_FALSE(Query.Step());
 }
 
+TEST_F(SQLiteTest, StatementsAndTransactionsHoldTheGuardWhileTheyLive) {
+  EXPECT_TRUE(GuardIsFree(DB));
+  {
+    TSQLiteTransaction Transaction(DB);
+    EXPECT_FALSE(GuardIsFree(DB));
+  }
+  EXPECT_TRUE(GuardIsFree(DB));
+  {
+    auto Query = DB.Prepare("SELECT COUNT(*) FROM T");
+    EXPECT_FALSE(GuardIsFree(DB));
+    ASSERT_TRUE(Query.Step());
+    EXPECT_FALSE(Query.Step());
+    // Run to its end, the statement is still alive.
+    EXPECT_FALSE(GuardIsFree(DB));
+  }
+  EXPECT_TRUE(GuardIsFree(DB));
+}
+
+TEST_F(SQLiteTest, AMovedStatementKeepsItsRowAndTheGuard) {
+  DB.Execute("INSERT INTO T (I) VALUES (1), (2)");
+  {
+    auto Query = DB.Prepare("SELECT I FROM T ORDER BY I");
+    ASSERT_TRUE(Query.Step());
+    TSQLiteStatement Taken(std::move(Query));
+    EXPECT_EQ(Taken.ColumnInt(0), 1);
+    auto Target = DB.Prepare("SELECT 100");
+    Target = std::move(Taken);
+    EXPECT_EQ(Target.ColumnInt(0), 1);
+    ASSERT_TRUE(Target.Step());
+    EXPECT_EQ(Target.ColumnInt(0), 2);
+    EXPECT_FALSE(GuardIsFree(DB));
+  }
+  EXPECT_TRUE(GuardIsFree(DB));
+}
+
+TEST_F(SQLiteTest, AnUnguardedStatementLeavesTheConnectionToOtherThreads) {
+  auto Insert = DB.PrepareUnguarded("INSERT INTO T (I) VALUES (?)");
+  // Checked first, because the thread below would wait forever for a guard held here.
+  ASSERT_TRUE(GuardIsFree(DB));
+  Insert.Bind(1).Execute();
+  Insert.Reset();
+  std::thread([&] {
+    Insert.Bind(2).Execute();
+    Insert.Reset();
+    DB.Prepare("INSERT INTO T (I) VALUES (3)").Execute();
+  }).join();
+  EXPECT_EQ(Count(DB), 3);
+}
+
 }  // namespace
 }  // namespace corvane::core
